An avatar URL whose extension is in upper or mixed case, such as `.JPG` or `.Png`, gets a 404 although the hash is valid. Accept the four known extensions in either case, with the same picture format as in lower case, so that such links show an avatar.

The loop over `.jpg`, `.jpeg`, `.png` and `.webp` tests the path with `path.ends_with(extension)`, which compares bytes exactly. A path ending in `.JPG` therefore matches none of the four. Its suffix is not removed, `format` stays at its initial `"png"`, and the extension is still in `path` when the loop ends. What follows has to see bare hexadecimal digits, so the request probably ends there as a path that is no hash. The hash itself is fine; only the spelling of the extension is not recognised.

I want the comparison alone to ignore case, so I put it in a small helper, `endsInExtension`, and leave the rest of the loop as it is. Adding `.JPG` and `.PNG` to the list would still miss `.Jpg`, and `.WEBP` would also need its own branch where `format` is chosen. Lower-casing the whole path first would work, but it copies a path of any length before anything has established that it looks like an avatar. Because the loop variable remains the lower-case literal, `extension == ".webp"` still decides the format correctly, and `format` can only be `"webp"` or `"png"`, never the caller's spelling.

Take 32 hexadecimal digits followed by `.JPG`, 36 characters in all. Under the present lines no extension matches and `path` keeps all 36 characters. Under the new lines `.jpg` matches, four characters are removed, and the 32 digits remain with `format` at `"png"`. With `.WebP` after the same digits, `format` is `"png"` and the suffix stays today; afterwards the suffix is gone and `format` is `"webp"`.

The helper has to check the length first, since a path shorter than the extension would make the subtraction in `remove_prefix` wrap around. It folds just the letters `A` to `Z`, so the point must still be a point, and an unknown extension such as `.GIF` still matches nothing. A test should pin down `.JPG`, `.Jpeg`, `.PNG` and `.WEBP` giving the same format and key as their lower-case forms, a very short path, and `.GIF` still being refused.

@@ -13,6 +13,18 @@
 constexpr std::string_view kBlankPadding = "0.499999";
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// Whether `path` ends in `extension`, which is given in lower case; the path
+// may write its letters in either case.
+bool endsInExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) {
+    return false;
+  }
+  path.remove_prefix(path.size() - extension.size());
+  return std::equal(extension.begin(), extension.end(), path.begin(), [](char a, char b) {
+    return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b | 0x20) : b);
+  });
+}
 
 // A whole number held to [1, most]; anything else is the default.
 std::int64_t readSize(std::string_view text, std::int64_t most) {
@@ -33,10 +45,11 @@
 bool ParseAvatar(std::string_view path, std::string_view query, const PictureLimits& limits, Picture& picture,
                  Refusal& refusal) {
   // Gravatar's URLs end in .jpg or nothing, and the picture is a PNG then;
-  // .webp asks for the WebP of the same raster.
+  // .webp asks for the WebP of the same raster. Links also come with the
+  // extension in upper case (.JPG), which means the same.
   std::string_view format = "png";
   for (const std::string_view extension : {".jpg", ".jpeg", ".png", ".webp"}) {
-    if (path.ends_with(extension)) {
+    if (endsInExtension(path, extension)) {
       path.remove_suffix(extension.size());
       format = extension == ".webp" ? "webp" : "png";
       break;
